The book grid shortens what it shows, and nothing explains the short forms. A value with line breaks appears as one line with a ↵ for each break, so its layout is lost. The current record's row header carries only a mark. Hovering gives no help, and a screen reader gets just the symbols. Hovering over a cell with line breaks should show its text laid out as typed, shortened if very long. Hovering over the marked row header should say whether the record is current, being edited or new. Screen readers should get the same wording and the full multi-line text.

The model answers a single role today. data() returns an empty QVariant unless role is Qt::DisplayRole, and headerData() starts with the same test. A view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole therefore gets nothing, for cells and for both headers.

That would be harmless if the display text were complete, but it is a shortened form. oneLine() turns CR LF, LF and CR into ↵, because a cell is one line high. The mark tells the reader that there is a break, yet an address or a list typed over several lines is hard to read that way. The row header has the same problem: the marked section shows whatever indicator() returns, and a reader has to know already what that symbol means.

I want to keep the display text as it is and answer the two additional roles. Making rows taller or dropping the ↵ would change the look of the whole grid, and the comment on oneLine() states that the one-line height is deliberate. A tool tip costs nothing until someone hovers, and Qt already defines a separate role for accessible text, so both needs fit into data() and headerData() without a new public function.

For cells, I give the additional text only when the value contains a line break. A value without one is displayed with the same characters, so a tip would just repeat the cell and pop up all over the grid. A long single line that the column width clips is a different matter: the model does not know the column width, so that decision does not belong here. For such values both additional roles keep returning an empty QVariant, and a view can fall back to the display text.

The three kinds of break need one common form first. I put that step into withLineFeeds(), which replaces CR LF with LF and then each remaining CR with LF. oneLine() can then replace LF with the mark and no longer needs its own list of break types. The result has to stay identical, including for odd input. For "a\r\r\nb", the present code gives "a↵↵b": the CR LF becomes one mark and the lone CR another. The new code makes "a\n\nb" first and then "a↵↵b", so the count of marks agrees.

Take the value "Mon\r\nTue". At present, Qt::DisplayRole gives "Mon↵Tue", while Qt::ToolTipRole and Qt::AccessibleTextRole give an empty QVariant. With the new code the display text is still "Mon↵Tue", the accessible text is "Mon\nTue", and the tool tip is a paragraph whose content is "Mon<br>Tue". The value "Mon" alone displays as "Mon" and has neither a tip nor a separate accessible text, exactly as now.

The tool tip is built as rich text on purpose. Qt guesses from the content whether a tool tip is plain or rich, so a plain string that happens to contain something like a tag could be laid out as markup. Escaping the value and wrapping it in my own paragraph removes the guess: "a < b\nc" becomes "a &lt; b<br>c" inside the paragraph and is shown as typed. The pre-wrap style keeps runs of spaces and still lets long lines wrap.

A value can be much longer than a tip should be, so toolTip() stops after 20 lines or 1000 characters, whichever comes first, and then adds an ellipsis. A value of 25 short lines gives the first 20 lines and "…". If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis. The accessible text is not cut, because it takes no room on the screen.

For the vertical header I choose the words from m_dataset.state(), as indicator() probably does for its symbol. Insert gives "New record, not yet saved", Edit gives "Current record, being edited", and Browse gives "Current record". Inactive shares the Browse wording so that the switch covers the whole enum; a closed dataset should have no marked row anyway, though I am inferring that. The strings go through BookGridModel::tr(), since they are sentences for the user and not symbols.

Only the section equal to m_indicatorRow gets words. With m_indicatorRow at 3 and the dataset in Edit, section 3 now answers both additional roles with "Current record, being edited", while section 4 answers them with an empty QVariant. I return an empty QVariant there and not an empty string, so that a header view sees that there is no tip at all. The display branch keeps returning QString() for unmarked sections, as today. The horizontal header still answers Qt::DisplayRole only, because the column title is already plain words.

Reading a value can fail, and the additional roles read through the same rowValueText() call inside the same try block. A DataError therefore reaches reportReadError() and yields an empty QVariant, whichever role was asked for. A failure met while hovering also uses the existing flag, so it cannot open one box per mouse movement. The comment in reportReadError() speaks only of painting, so it has to mention tool tips as well. The row still passes through datasetRow(), so the mapping of view rows applies to these reads too.

changeRow() announces dataChanged with Qt::DisplayRole alone. Once the other two roles depend on the same value, that list is incomplete: a listener that filters by role could keep an old accessible text after a record is posted. I add both roles to the list and leave the range of columns alone. The headerDataChanged signal carries no role list, so the header words need no additional announcement.

Existing callers should notice little. The grid uses rowCount() and columnCount() to check a row, and neither is touched. The tests read cells and headers through the default role, whose results stay the same, and they check that cells are not editable, which this does not affect. The opening comment of the file says that text is read when a view asks to display it; that becomes too narrow, so I reword it.

A test should pin down the three roles for a value with CR LF, for one with a lone CR and for one without a break. It should also check that "<" arrives escaped in the tool tip, that 25 lines are cut to 20 with an ellipsis while the accessible text keeps all 25, and that exactly 20 lines are not cut. For the header, it should move the dataset through Browse, Edit and Insert and compare the words on the marked section, then confirm that a neighbouring section returns an invalid QVariant. Finally, it should check that the role list in dataChanged contains all three roles.

@@ -1,6 +1,8 @@
 /*
  * Shows a BookDataset as a flat read-only Qt table whose cell text is read from the dataset only
- * when a view asks to display it. The dataset's signals drive the model: a reset rebuilds the row
+ * when a view asks for it: as one line to display, and with its line breaks for a tool tip or a
+ * screen reader. The mark in the vertical header is put into words for the same two uses.
+ * The dataset's signals drive the model: a reset rebuilds the row
  * count and column titles, single-row inserts and removals are passed to views as begin/end pairs,
  * and current or state changes repaint the vertical header mark. While a begin call runs,
  * datasetRow maps view rows around the pending row, because the dataset has already changed. A
@@ -18,14 +20,56 @@
 
 namespace {
 
+// The most a tool tip shows of a value, so that a long one does not cover the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipChars = 1000;
+
+// The text with each of its line breaks (CR LF, CR or LF) written as one LF.
+QString withLineFeeds(QString text) {
+    // CR LF is replaced first so that a CR LF break becomes one LF rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A cell is one line high: line breaks show as a visible mark instead of cutting the text.
-QString oneLine(QString text) {
-    // CR LF is replaced first so that a CR LF break becomes one mark rather than two.
+QString oneLine(const QString& text) {
     static const QString mark = QStringLiteral("↵");
-    text.replace(QStringLiteral("\r\n"), mark);
-    text.replace(QLatin1Char('\n'), mark);
-    text.replace(QLatin1Char('\r'), mark);
-    return text;
+    return withLineFeeds(text).replace(QLatin1Char('\n'), mark);
+}
+
+// A tool tip with the text's own lines; the text has LF breaks only. It is always rich text with
+// the value escaped, so Qt never has to guess and a value that looks like markup shows as typed.
+QString toolTip(const QString& text) {
+    const int size = int(text.size());
+    int end = qMin(size, kToolTipChars);
+    int lines = 0;
+    // Moving the end back to the last allowed break also ends the loop.
+    for (int i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kToolTipLines)
+            end = i;
+    // A cut must not leave half of a surrogate pair.
+    if (end < size && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString html = text.left(end).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (end < size)
+        html += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// What the mark in the vertical header means, in words.
+QString indicatorWords(DatasetState state) {
+    switch (state) {
+    case DatasetState::Edit:
+        return BookGridModel::tr("Current record, being edited");
+    case DatasetState::Insert:
+        return BookGridModel::tr("New record, not yet saved");
+    case DatasetState::Browse:
+    case DatasetState::Inactive:
+        break;
+    }
+    return BookGridModel::tr("Current record");
 }
 
 } // namespace
@@ -51,10 +95,20 @@
 }
 
 QVariant BookGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool withBreaks = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !withBreaks)
+        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     try {
-        return oneLine(m_dataset.rowValueText(datasetRow(index.row()), index.column()));
+        const QString text = m_dataset.rowValueText(datasetRow(index.row()), index.column());
+        if (!withBreaks)
+            return oneLine(text);
+        const QString lines = withLineFeeds(text);
+        // Without a line break the display text already has every character of the value.
+        if (!lines.contains(QLatin1Char('\n')))
+            return {};
+        return role == Qt::ToolTipRole ? toolTip(lines) : lines;
     } catch (const DataError& error) {
         reportReadError(error.message());
         return {};
@@ -62,7 +116,8 @@
 }
 
 void BookGridModel::reportReadError(const QString& message) const {
-    // Views ask for values while they paint: no exception may pass there and no box may open.
+    // Views ask for values while they paint or are about to show a tool tip: no exception may
+    // pass there and no box may open.
     // The row shows empty and the error is shown once after the paint, not again on every
     // repaint until the book is reset.
     if (std::exchange(m_readErrorReported, true))
@@ -73,12 +128,20 @@
 }
 
 QVariant BookGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal)
-        return m_titles.value(section);
+        return role == Qt::DisplayRole ? QVariant(m_titles.value(section)) : QVariant();
     // Only the current record's section gets a mark; every other row header stays empty.
-    return section == m_indicatorRow ? indicator() : QString();
+    const bool marked = section == m_indicatorRow;
+    switch (role) {
+    case Qt::DisplayRole:
+        return marked ? indicator() : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // An invalid value, not an empty text, tells the view that there is nothing to explain.
+        return marked ? QVariant(indicatorWords(m_dataset.state())) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags BookGridModel::flags(const QModelIndex& index) const {
@@ -143,7 +206,9 @@
     if (row < 0 || row >= m_rowCount || m_titles.isEmpty())
         return;
     // A closed dataset has no columns, so there is no range to repaint.
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_titles.size()) - 1), {Qt::DisplayRole});
+    // The tool tip and the accessible text come from the same value as the display text.
+    Q_EMIT dataChanged(index(row, 0), index(row, int(m_titles.size()) - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void BookGridModel::moveIndicator() {
